A data kind's definition names the record element to be fitted in its chk_node attribute, and that attribute can hold just one name. A kind whose binder holds two sorts of record therefore cannot have both fitted to their own definitions, and writing two names there makes the kind be skipped silently. Let chk_node list several record names, separated by commas or spaces. Exact, FillUp and Eliminate should then fit each listed record to the definition of its own name and leave unlisted records alone. Definitions with a single name must keep giving today's results.

KindStep is where Exact, FillUp and Eliminate reach the records of one data kind. It reads chk_node from the kind's definition into strRecord, looks up a single child definition of exactly that name, and uses this one pRecordDef for the whole binder. Nothing in the function can hold a second record definition, so a kind with two sorts of record can have only one of them named.

What happens to the other sort depends on the step. FillUp compares each child's element name with strRecord and passes over the rest. Exact and Eliminate make no such comparison: they hand every child of the kind to ExactNode or EliminateNode together with pRecordDef. A record of a second sort is thus never filled up, while it is ordered and emptied against a definition that belongs to a different element.

The obvious attempt, writing both names into the attribute, fails quietly. Take a kind definition with children A and B, where A defines a then b and B defines c then d, and set chk_node to "A,B". The present code calls GetChild with the text "A,B", finds no definition, and returns 1. A record A holding b, a and a record B holding d, c both stay as they are, and the return value looks like success.

With the new lines the same value splits into A and B, each stored with its own definition. Exact then hands the A record to ExactNode with A's definition and the B record with B's, so they should come out as a, b and c, d. FillUp and Eliminate choose the definition in the same way, so the three steps agree about which records belong to the kind.

I considered dropping the attribute from the decision and fitting any child for which the kind's definition has a child of the same name. That needs no list, but it would change results for definitions in use today. The attribute exists to say which record is meant, and a kind's definition probably has other children that were left out on purpose. An explicit list keeps that choice with whoever writes the definition.

The single-name case needs care because its behaviour is uneven. With chk_node set to "A", Exact and Eliminate today use A's definition even for a child called B, whereas FillUp leaves B alone. Tidying that up would alter what existing callers get, and the input and output modules of the kits rely on these steps. So I keep two lookups: Named matches strictly by element name and serves FillUp, while For returns the lone definition for any child when there is exactly one name, and otherwise falls back to Named.

Once several names are listed, there is no single definition that could stand for an unlisted child. For then returns null for it, and the loops skip the call. I prefer that to falling back on the first name in the list, because ordering a record by a foreign definition, or emptying it by a foreign definition's codes, is precisely the awkwardness the list is meant to remove.

A listed name may have no definition, for example "A,X" where the kind's definition has only A. If I discarded X while reading, one entry would remain, the lone-name rule would apply, and X records would be ordered against A. I therefore keep X in the list with a null definition. It still counts as one of several names, and its records are left alone. If none of the names has a definition, Any is false and KindStep returns 1, as it does today when the lookup fails.

A repeated name should not change the meaning either. "A,A" says no more than "A", so a name that is already stored is passed over and the lone-name rule still holds. An empty attribute produces no entries at all, which also ends in the early return of 1.

For separators I take the comma and the space. CString here is a code page 932 byte string, and the second byte of a double-byte character in that code page starts at 0x40. The comma is 0x2C and the space is 0x20, so neither can appear inside a Japanese element name. A vertical bar, 0x7C, would not have that property. Neither separator can be part of an XML element name, so a valid single name reads exactly as before. One small side effect is that a single name with a stray space around it, which finds nothing today, is now recognised.

Tokenize reports the end by setting its position to -1. I loop on the position and ignore empty tokens, so it makes no difference whether the last name arrives together with the -1 or one call earlier. The lookup itself is a short linear search over the stored names. The definitions are resolved once per KindStep call, so a binder with thousands of records costs only a few name comparisons for each of them.

The traversal order stays the same. Exact and FillUp run forwards, and Eliminate runs backwards and rechecks the index against GetChildCnt, because removing a record can shorten the list under it. In the new Eliminate line that check still comes before the child is fetched. I do not regroup the records of a binder by sort: the loops fit each record in place, and an interleaved sequence may mean something to the user.

No signature changes, so the callers that pass a kind name and a node compile as they do now. What still has to be checked is who else reads chk_node. The unentered-data check probably reads the same attribute as one name, in which case it would not recognise a list, and that should be settled before a shipped definition uses one. Definitions that keep a single name are not exposed to this.

A test should pin down the "A,B" example for all three steps, with an unlisted third record that remains untouched. It should cover "A,X" with no definition for X, and check that "A, B" gives the same result as "A,B". The most important case is compatibility: with chk_node set to "A", a child called B must still be handed to Exact and Eliminate with A's definition and still be ignored by FillUp, so that nobody later unifies the two lookups by accident.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kBinderRoot[] = "完成図書データ";
+
+// What stands between the record names of a chk_node attribute. Neither byte
+// can be the second one of a double-byte character.
+const char kNameSeparators[] = ", ";
 
 CString Att(CNodeOb* pNode, const char* pszName) {
   CString v;
@@ -71,6 +75,58 @@
   std::vector<CNodeOb*>& ordered;
 };
 
+// The records of a data kind that the steps fit, as the chk_node attribute
+// of the kind's definition names them: one element name, or several with
+// commas or spaces between them. A name the definition has no child for is
+// kept with a null definition, so that it still counts as one of several.
+class RecordDefs {
+ public:
+  explicit RecordDefs(CNodeOb* pKindDef) {
+    const CString strNames = Att(pKindDef, "chk_node");
+    int nPos = 0;
+    while (nPos != -1) {
+      CString strName = strNames.Tokenize(kNameSeparators, nPos);
+      // No further name, or one that was read already.
+      if (strName.IsEmpty() || Find(strName)) continue;
+      CNodeOb* pDef = pKindDef->GetChild(static_cast<LPCTSTR>(strName));
+      m_records.push_back({strName, pDef});
+      if (pDef) m_bAny = true;
+    }
+  }
+
+  // Whether any of the names has a definition.
+  bool Any() const { return m_bAny; }
+
+  // The definition of the record's own name; null when chk_node does not
+  // name it or the name has no definition.
+  CNodeOb* Named(const CNodeOb* pRecord) const {
+    const Record* pFound = Find(pRecord->EleName());
+    return pFound ? pFound->pDef : nullptr;
+  }
+
+  // The definition a child of the kind is ordered and eliminated by. A lone
+  // name stands for every child, whatever the child is called; of several
+  // names only the child's own will do.
+  CNodeOb* For(const CNodeOb* pRecord) const {
+    return m_records.size() == 1 ? m_records.front().pDef : Named(pRecord);
+  }
+
+ private:
+  struct Record {
+    CString strName;
+    CNodeOb* pDef;
+  };
+
+  const Record* Find(const CString& strName) const {
+    for (const Record& record : m_records)
+      if (record.strName == strName) return &record;
+    return nullptr;
+  }
+
+  std::vector<Record> m_records;
+  bool m_bAny = false;
+};
+
 }  // namespace
 
 CExactTree::CExactTree(CNodeOb* pDataRoot, CNodeOb* pDefRoot) : m_pDataRoot(pDataRoot), m_pDefRoot(pDefRoot) {}
@@ -99,23 +155,29 @@
   return 1;
 }
 
+// One step over the records of a data kind, each with the definition that
+// chk_node gives it. Where chk_node lists several names, the records it does
+// not list are left as they are. With a single name, filling takes only the
+// records of that name, while ordering and eliminating take every child of
+// the kind.
 int CExactTree::KindStep(Step step, CNodeOb* pKind, CNodeOb* pKindDef) {
   if (!pKind || !pKindDef) return 0;
   CodesScope codes;
-  CString strRecord = Att(pKindDef, "chk_node");
-  CNodeOb* pRecordDef = pKindDef->GetChild(static_cast<LPCTSTR>(strRecord));
-  if (!pRecordDef) return 1;
+  const RecordDefs records(pKindDef);
+  if (!records.Any()) return 1;
   switch (step) {
     case kExact:
-      for (int i = 0; i < pKind->GetChildCnt(); ++i) ExactNode(pKind->GetChild(i), pRecordDef);
+      for (int i = 0; i < pKind->GetChildCnt(); ++i)
+        if (CNodeOb* pRecordDef = records.For(pKind->GetChild(i))) ExactNode(pKind->GetChild(i), pRecordDef);
       break;
     case kFillUp:
       for (int i = 0; i < pKind->GetChildCnt(); ++i)
-        if (pKind->GetChild(i)->EleName() == strRecord) FillUpNode(pKind->GetChild(i), pRecordDef);
+        if (CNodeOb* pRecordDef = records.Named(pKind->GetChild(i))) FillUpNode(pKind->GetChild(i), pRecordDef);
       break;
     case kEliminate:
       for (int i = pKind->GetChildCnt() - 1; i >= 0; --i)
-        if (i < pKind->GetChildCnt()) EliminateNode(pKind->GetChild(i), pRecordDef);
+        if (i < pKind->GetChildCnt())
+          if (CNodeOb* pRecordDef = records.For(pKind->GetChild(i))) EliminateNode(pKind->GetChild(i), pRecordDef);
       break;
   }
   return 1;
